On the construction loads page, double-clicking a load in the table does not open its graph; the user has to select the row and then press Graph. Let a double-click on the load's description or fill ranges open that load's graph under the Graph button's rule, while double-clicks in the check-box column open none.

The graph is opened from one place, the `clicked` handler of `bbCLGraph`. It reads `lvConstructionLoads->currentRow()`, asks `ConstructionGraphEnabled` and then calls `ShowConstructionGraph`. Nothing here connects a double-click on the table to the graph, although the row under the mouse already names the load. The rule, as the core states it, is that the graph is offered when the focused vehicle is considered, so the double-click must respect the same condition.

I put the check and the call into a local lambda that takes a row, and let both signals use it. Calling `bbCLGraph->click()` from the double-click would be shorter, but it relies on the current row and on the button's enabled state being up to date. `cellDoubleClicked` delivers the row itself, so passing that on is more direct. A new member function would need a declaration in the class, which is more than two connections justify. The button keeps its behaviour, including the protection against casting a current row of -1 to `std::size_t`.

The check-box column needs care. In a load list, a mouse press on the check-box cell toggles whether the load is considered, so a quick pair of clicks there is meant for the box. I therefore ignore column 0 and give it a name next to the topic constant. The description and the fill ranges are columns 1 and 2.

Take a considered load in row 2. Today a double-click on its description, column 1, reaches no graph handler; with the new connection `showGraph(2)` runs and the graph opens. The same double-click at row 2, column 0 still opens nothing. If the load in row 2 is not considered, `ConstructionGraphEnabled` refuses it on either route. A test should emit `cellDoubleClicked` for those three cases, and should also press the button with a considered load selected to confirm that it still opens the graph.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int ConstructionPageTopic = 1530;
+
+// The check-box column of the load table; the description and the fill ranges follow it.
+constexpr int ConsiderColumn = 0;
 
 // Copies the consider flag, description and fill ranges of each row in order, so table row i shows
 // element i of the view's load rows.
@@ -122,11 +125,16 @@
     if (!FLatched) bbCLGraph->setEnabled(ConstructionGraphEnabled(FDesign, lvConstructionLoads->currentRow()));
   });
   connect(bbCLAdd, &QPushButton::clicked, this, [this] { AddClick(); });
-  connect(bbCLGraph, &QPushButton::clicked, this, [this] {
-    const int row = lvConstructionLoads->currentRow();
+  const auto showGraph = [this](int row) {
     // The check is repeated here, so a current row of -1 (no row selected) is never cast to
     // size_t, where it would wrap to a huge index.
     if (ConstructionGraphEnabled(FDesign, row)) ShowConstructionGraph(FWidget, FDesign, static_cast<std::size_t>(row));
+  };
+  connect(bbCLGraph, &QPushButton::clicked, this, [this, showGraph] { showGraph(lvConstructionLoads->currentRow()); });
+  // A double-click on a load opens its graph too, except in the check-box column, where each
+  // mouse press is meant for the box.
+  connect(lvConstructionLoads, &QTableWidget::cellDoubleClicked, this, [showGraph](int row, int column) {
+    if (column != ConsiderColumn) showGraph(row);
   });
   connect(bbCLRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
 }
